A channel can be flagged as using the long name while its element has no text under "NewChName". The name then loads as empty, even when the device sends one under "ChnName". Show the "ChnName" text in that case, so the operator does not face a blank name. A long name that is sent, even an empty one, must still win.

readElement asks usesLongName once the flags are loaded and then reads exactly one key, "NewChName" or "ChnName". QJsonValue::toString gives an empty string when the key is missing or its value is not text. When the flag chooses the long name and the element lacks it, the name therefore ends up empty, although "ChnName" may hold a usable one. The tab takes the returned string as the channel's name, and a later save builds its element from the same record, so it would probably send that empty name to the device.

I want the choice of source in a small helper, receivedName, next to the other functions that read one value from the element. It passes the "ChnName" text as the default of toString on "NewChName", so the short name is used precisely when the long one is not a string. The alternative is to clear NewNameFlag so that the record uses the short field. That would change a flag the device sent and redirect later setName calls to another field, so I leave the flag alone. setName still writes to the field that the flag chooses, and the comment above the read has to say so, because the key and the field no longer always match.

Take an element with NewNameFlag 165, "ChnName" set to "Gate" and no "NewChName". Today received is empty; with the helper it is "Gate", and setName gets the same text. If "NewChName" is present as "", received stays empty in both cases, because an empty string is still a string and may be a name the operator cleared on purpose. With NewNameFlag 0, only "ChnName" is read, as now.

A test should pin down a missing and a null "NewChName" beside a filled "ChnName", checking both the returned string and name(). It should also cover an empty "NewChName", two different filled names with the flag set, and an element with neither name, which still gives an empty string.

@@ -50,6 +50,16 @@
 uint16_t positionOf(const QJsonObject& element, const char* key)
 {
     return static_cast<uint16_t>(std::min(std::max(jsonInt(element, key), 0), 65535));
+}
+
+// The received name: "ChnName", or "NewChName" when the flag says the long name is in use. A long
+// name that is missing or no text gives way to "ChnName", so the channel does not appear unnamed;
+// an empty text is a name like any other and stays empty.
+QString receivedName(const QJsonObject& element, bool longName)
+{
+    const QString shortName = element.value(QLatin1String("ChnName")).toString();
+    if (!longName) return shortName;
+    return element.value(QLatin1String("NewChName")).toString(shortName);
 }
 
 uint16_t clampPosition(qint64 value)
@@ -110,9 +120,9 @@
     ChnNamePos_Y = osdrecord::positionOf(element, "ChnNamePos_Y");
     DateTimePos_X = osdrecord::positionOf(element, "DateTimePos_X");
     DateTimePos_Y = osdrecord::positionOf(element, "DateTimePos_Y");
-    // usesLongName is asked after the flags are loaded, and setName asks it again; the key read
-    // here and the field written there must belong to the same choice.
-    const QString received = element.value(QLatin1String(usesLongName() ? "NewChName" : "ChnName")).toString();
+    // usesLongName is asked after the flags are loaded, and setName asks it again: the name goes
+    // into the field the flag chooses, even when receivedName had to take it from "ChnName".
+    const QString received = osdrecord::receivedName(element, usesLongName());
     setName(received);
     return received;
 }
